Colour-table libraries load only if they export their functions under exact plain names such as LoadResource059. A library built for the 32-bit stdcall convention, whose export list does not rename its functions, offers _LoadResource059@8 or LoadResource059@8 instead, and is refused with the no-library status although it is complete. Please accept both decorated forms for the load, lock, unlock-and-free and size exports, and prefer the plain name where a library has it. A library that lacks a required export in all three forms must still be refused. The debug channel should say when a decorated name was used.

LoadTableLibrary resolves the four exports of a colour-table library with one platform::GetProcAddress call each, and passes the names exactly as they stand in kNames. If the load, lock or unlock-and-free pointer comes back null, it logs that the library lacks an export, frees the module and returns kStatusNoLibrary. A missing size export is tolerated. An export therefore exists for this code only if its name matches the string in kNames character for character.

That is stricter than the exports themselves require. The function pointer types are declared with QZ_API, which stands for stdcall on 32-bit Windows. A stdcall function that is exported without a renaming export list carries a decorated name: the plain name, an "@" and the number of argument bytes. Some toolchains also put an underscore in front. Such a library has the right functions with the right signatures, and it is turned away over spelling alone.

Take version 0 and a tintres059x.dll that exports _LoadResource059@8, _LockResource059@4, _UnlockFreeResource059@4 and _SizeofResource059@4. Today the lookups ask for LoadResource059, LockResource059, UnlockFreeResource059 and SizeofResource059, and all four give null. The check on the three required pointers fires, the module is freed and the caller gets kStatusNoLibrary. With the new lookup each plain name misses, the underscore form hits, all four pointers are set and the function goes on past that check.

A quieter case is a library with plain names for the three required exports and a decorated one only for the size. Today it passes the check, but lib.size stays null, so the library counts as one that cannot report sizes. With the new lookup SizeofResource059 misses, _SizeofResource059@4 is found and lib.size is set. Table reads from that library then get the size it reports instead of kUnknownTableSize, which is the better answer and a difference that a caller can notice.

The most direct solution would be to put the decorated strings into kNames. I decide against it, because TableLibraryNames has one field per export and is declared in a header that other code uses, and the tests read those names through TableLibraryNamesOf. Three spellings would need more fields or a second table, and every new version would mean typing the same name several times. The decorated forms follow mechanically from the plain name, so I derive them at lookup time and leave the strings in kNames as they are.

The argument byte count is the only part that is not in the name. I could write 8 for the load export and 4 for the others at the call sites, but those numbers would then be a second statement of signatures that TableLoadFn and its siblings already make. StdcallArgumentBytes takes the function pointer type apart and multiplies the number of arguments by four. If a signature gains an argument, the expected decoration follows it, and the static_assert lines make whoever changes it confirm the new number.

Counting arguments instead of adding up their sizes is deliberate. The lock, unlock and size exports take a pointer, which is 8 bytes wide in a 64-bit build, so a sum of sizeof values would look for LockResource059@8 there. The decoration always describes the 32-bit target, where a pointer and a uint32_t each take one 4-byte slot. The rule would be wrong for a 64-bit integer argument, but none of the four types has one, and the comment on the template states that assumption.

The order of the lookups matters for compatibility. FindExport asks for the plain name first and returns at once when it is there, so an export that is found today resolves to the same address through the same single call. The decorated forms are tried only after a miss, first with the underscore and then without it. If a library offers both a plain and a decorated name, the plain one wins, as it does now.

Each export is resolved on its own, and I do not insist that a library uses one spelling throughout. An export list may rename some functions and leave others decorated, and the size example above is just such a mixture. A rule that all names must share a form would refuse a usable library again. It would gain nothing, because the version number inside each name already ties the function to the right library.

For the decorated string I use a fixed buffer and std::snprintf rather than std::string. LoadTableLibrary reports its failures through a status code and holds a loaded module while it resolves the exports, so I do not want an allocation that could throw at that point and leave the module loaded. The longest name that comes up is _UnlockFreeResource059@4 or one of the same length, which is 24 characters, so 64 bytes leave ample room.

The refusal path keeps its condition, its log text and its status. A library without any form of a required export still has a null pointer after the three attempts, so it is freed and rejected as before. Such a library costs two more lookups for each missing export, and so does a library that simply has no size export. That happens once per load and not per table read, so I see no reason to avoid it.

The new lookup writes one debug line when a decorated name is the one that matched, with the plain and the decorated spelling. Without it, somebody comparing the export list of an installed library with kNames would wonder how it loaded at all. QZ_LOG does not evaluate its arguments while the channel is off. The comments that describe when an export counts as present have to mention the spellings too, because "missing" now means missing in all of them.

A test should pin down three things: a library with only decorated names loads with status 0 and all four pointers set, for the form with the underscore and the form without it; a library with both spellings resolves to the plain export; and a library that lacks its lock export in every form still gives kStatusNoLibrary with nothing left loaded. A further case with a wrong count, such as _LoadResource059@4, should be refused as well. Whether the test libraries can carry an "@" in an export name on the build platform still has to be checked, since some linkers give that character a meaning of their own.

@@ -5,19 +5,27 @@
  * not on whether its library loaded, so LoadTableLibrary must succeed before a library version's
  * reads, and tableVersion must stay the same from load to unlock. TableResource pairs one load and
  * lock with an unlock in its destructor.
+ *
+ * An export counts as present under its plain name or under either stdcall decoration of that name,
+ * so a library whose export list does not rename its functions loads like one whose list does.
  */
 #include "colour/tables/tablelib.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "colour/params/codes.h"
 #include "colour/params/wc4derived.h"
 #include "libbase/owntable.h"
 #include "platform/log.h"
+#include "platform/qzapi.h"
 
 namespace colour {
 
 namespace {
 
-// Versions 0 and 2 to 6; version 1 reads the own resources.
+// Versions 0 and 2 to 6; version 1 reads the own resources. The export names are the plain ones;
+// FindExport derives the decorated spellings from them.
 const TableLibraryNames kNames[7] = {
     {"tintres059x.dll", "LoadResource059", "LockResource059", "UnlockFreeResource059", "SizeofResource059"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -30,6 +38,52 @@
 
 // Version 1, kNoTableVersion and any value outside 0 to 6 take the own-table route.
 bool UsesLibrary(int16_t version) { return TableLibraryNamesOf(version) != nullptr; }
+
+// The argument bytes that the stdcall decoration of an export of type Fn states. Every argument of
+// the table exports is a 32-bit value or a pointer and takes one 4-byte stack slot on the 32-bit
+// target, so the arguments are counted; their sizes in this build may differ.
+template <typename Fn>
+struct StdcallArgumentBytes;
+
+template <typename Result, typename... Args>
+struct StdcallArgumentBytes<Result(QZ_API*)(Args...)> {
+  static constexpr size_t value = 4 * sizeof...(Args);
+};
+
+static_assert(StdcallArgumentBytes<TableLoadFn>::value == 8);
+static_assert(StdcallArgumentBytes<TableLockFn>::value == 4);
+static_assert(StdcallArgumentBytes<TableUnlockFn>::value == 4);
+static_assert(StdcallArgumentBytes<TableSizeFn>::value == 4);
+
+// What precedes the name in the two decorated spellings, in the order they are tried:
+// "_LoadResource059@8", then "LoadResource059@8". Which one a library has depends on its toolchain.
+const char* const kDecoratedPrefixes[2] = {"_", ""};
+
+// Room for a decorated name; the longest is an unlock-and-free name of 24 characters.
+constexpr size_t kDecoratedNameSize = 64;
+
+// Finds an export by its plain name or, when the library has none of that name, by its decorated
+// spellings; null when it has none of them.
+void* FindExport(platform::HMODULE module, const char* name, size_t argumentBytes) {
+  void* address = platform::GetProcAddress(module, name);
+  if (address != nullptr) return address;
+  for (const char* prefix : kDecoratedPrefixes) {
+    char decorated[kDecoratedNameSize];
+    std::snprintf(decorated, sizeof(decorated), "%s%s@%zu", prefix, name, argumentBytes);
+    address = platform::GetProcAddress(module, decorated);
+    if (address != nullptr) {
+      QZ_LOG("tintmatch", "colour-table export %s found as %s", name, decorated);
+      return address;
+    }
+  }
+  return nullptr;
+}
+
+// FindExport with the argument bytes and the result taken from the export's type.
+template <typename Fn>
+Fn ResolveExport(platform::HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(FindExport(module, name, StdcallArgumentBytes<Fn>::value));
+}
 
 }  // namespace
 
@@ -50,12 +104,13 @@
   }
   TableLibrary lib{};
   lib.module = module;
-  lib.load = reinterpret_cast<TableLoadFn>(platform::GetProcAddress(module, names->load));
-  lib.lock = reinterpret_cast<TableLockFn>(platform::GetProcAddress(module, names->lock));
-  lib.unlockFree = reinterpret_cast<TableUnlockFn>(platform::GetProcAddress(module, names->unlockFree));
-  lib.size = reinterpret_cast<TableSizeFn>(platform::GetProcAddress(module, names->size));
+  // Each export is resolved on its own, so a library may mix plain and decorated names.
+  lib.load = ResolveExport<TableLoadFn>(module, names->load);
+  lib.lock = ResolveExport<TableLockFn>(module, names->lock);
+  lib.unlockFree = ResolveExport<TableUnlockFn>(module, names->unlockFree);
+  lib.size = ResolveExport<TableSizeFn>(module, names->size);
   // The size export is optional; the other three are required, and the module is released when one
-  // is missing.
+  // is missing in every spelling.
   if (lib.load == nullptr || lib.lock == nullptr || lib.unlockFree == nullptr) {
     QZ_LOG("tintmatch", "colour-table library %s lacks an export", names->fileName);
     platform::FreeLibrary(module);
